The shift benchmark for the main window measures only memory after each run. If a run leaves an open descriptor or a thread behind, the heap and resident figures hardly move, although a station that runs all day would eventually hit the process's limits. After each run, also count the process's open descriptors, its threads and the Qt objects under the window. Report the first count, the last count and the growth per run for each, alongside the existing memory counters, which keep their names. The trace file should carry the three counts as further columns at the end of each line.

The benchmark drives one window through many runs and asks what each run leaves behind. At present it answers only in bytes. After a run has settled, it pushes ResidentMB() and HeapInUseMB() into two vectors, and it turns those vectors into first and last values and least-squares slopes. Nothing else about the process is sampled, so a leak that costs few bytes is close to invisible.

Descriptors are the clearest example. An open file or socket costs kernel memory, which neither figure includes, plus at most a small structure in the process. If a run forgets to close one lock file, heap_KB_per_run shows a fraction of a kilobyte or nothing at all, and a reader takes that for noise. The process still has a fixed number of descriptors, commonly 1024 by default, and a long shift would use them up. Execute starts one worker per port and has a separate preparation thread, and the program's named locks are lock files held open, so both kinds of leak are plausible here.

Threads behave in a similar way. A worker that never ends keeps a stack, but only the pages it has touched count as resident, and the stack is not part of what mallinfo2 reports. It shows up as a few kilobytes among megabytes. Counting threads gives a whole number, which is much easier to judge.

Qt objects are a slightly different case, because a leaked QObject does show in the heap. The heap slope cannot say what grew, though. The count of objects under the window tells whether heap growth comes with a growing object tree or from elsewhere, and that is the first question anyone asks after seeing a positive slope. An object without the window as an ancestor is not in this count, and the comment on the field says so.

I put the five figures of one run into a struct, RunFigures, instead of adding three more parallel vectors. All five are read at one moment and must stay aligned by run, and the trace prints them together. They are all doubles, because Slope takes a vector of doubles and every one of them ends up in a benchmark counter anyway.

The counts come from /proc/self/fd and /proc/self/task, one directory entry per descriptor or thread. ResidentMB already depends on /proc/self/statm, so this brings in no new platform requirement. Listing the fd folder itself opens a descriptor, which then appears in the listing, so I subtract one. That would not affect the slope, but descriptors_first and descriptors_last should be true counts.

A failed read needs care, because the most interesting failure is the very leak I am looking for. When no descriptor is free, the fd folder cannot be opened, and returning zero would look like a sudden improvement. ProcEntries therefore returns -1 on any error, ReadFigures returns false, and the benchmark calls SkipWithError with a message of its own. The loop then breaks as it does for a window that did not settle, and the later comparison of the number of samples with runs stops any counters from being reported.

Order matters inside ReadFigures. The memory figures are read first, because iterating a folder and collecting findChildren's list allocate temporarily. Those allocations are freed again, so the next run's heap figure is not raised by them. The resident figure may keep a few pages, but the first run already pays for those, and the slopes start after the first run.

Storage for the samples also deserves attention, because it lives in the heap being measured. The two present vectors grow by reallocation while the runs go on. With doubling they hold 256 doubles each at the end of 200 runs, about 4 KB together, which puts roughly 0.02 KB per run into the heap slope. Five doubles per run would make that about 10 KB. I reserve the whole vector before the window exists, so the storage is a constant and the heap slope no longer contains the benchmark's own bookkeeping.

For the memory counters I keep every name and formula. resident_KB_per_run and heap_KB_per_run are still slopes over runs 2 to N times 1000, and heap_KB_per_run_2nd_half still uses the later half of those values. AfterFirstRun and SecondHalf only give names to the two slices, since the three new counts need the same ones. ReportCount writes four counters per count: first, last, per_run and per_run_2nd_half.

Take the three-run case with one descriptor leaked per run, and suppose the counts are 40, 41 and 42. Today the output contains only the memory figures beside the number of runs, the time per run and the share that passed, and nothing in them points at descriptors. With the change, descriptors_first is 40 and descriptors_last is 42. The values after the first run are 41 and 42, so descriptors_per_run is 1. The second half is the single value 42, and Slope returns 0 for fewer than two values, so descriptors_per_run_2nd_half is 0. The second-half counter therefore means something only in the long cases.

In a 200-run case with the same leak, the counts go from 40 to 239, and both slopes are 1. If instead something opens twenty descriptors during the first few runs and then keeps them, the whole slope is slightly positive while the second-half slope is 0. That is the same distinction between a bounded cache and a leak that the heap counter already makes. A pool thread that expires after being idle may give a small negative thread slope, which is harmless and worth recognising when reading the output.

The trace line is "drives run resident_MB heap_MB" today. I append descriptors, threads and objects after those four, so a plot that picks columns by position still finds the memory where it was. A file that already has older lines will contain lines of two widths, because the trace is opened for appending. The comment at the top names the new columns.

I considered failing the case when a count grows, but the benchmark reports memory growth without judging it, and a threshold would need real measurements first. What should be pinned down is that the smoke case still completes, that the new counters appear, that threads_first is at least 1 because the main thread counts, and that a trace line has seven fields. A deliberate leak of one descriptor per run, tried locally, should give descriptors_per_run close to 1 if the rest of the program holds steady.

@@ -2,14 +2,16 @@
 // (Execute) and the real port work over the simulated station of the same process, run after run,
 // as an operator's shift uses it. After each run's end the event loop is let settle (the run's
 // closing, the device scan it asks for, the repaints) and the process's resident memory and the
-// heap in use are read. What counts is the growth per run after the first run (a least-squares
+// heap in use are read, and its open descriptors, its threads and the Qt objects under the window
+// are counted: a descriptor or a thread that a run leaves behind hardly shows in the memory, yet a
+// process may have only so many. What counts is the growth per run after the first run (a least-squares
 // slope over runs 2..N): the goal is none, whatever the first run took.
 //
 // The cases: stations of 16 and 128 drives on one USB root hub (a run takes 16), each run on a
 // clock scaled 20 times, so that 200 runs take a few minutes in an optimised build. The first case
 // does a few runs only: the test command's smoke run. Run it on the offscreen platform, or under
 // Xvfb (xvfb-run -a) for the xcb platform an operator's window has. WINDOW_RUNS_TRACE=FILE adds
-// each run's figures to FILE ("drives run resident_MB heap_MB").
+// each run's figures to FILE ("drives run resident_MB heap_MB descriptors threads objects").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,6 +82,38 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How many entries a folder of /proc/self has; -1 when it cannot be read to its end (a process
+// with no descriptor left cannot open it: that must not pass for a count of none).
+int ProcEntries(const char* folder) {
+    std::error_code ec;
+    int n = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
+}
+
+// What the process holds once a run has settled.
+struct RunFigures {
+    double residentMB = 0;
+    double heapMB = 0;
+    double descriptors = 0;  // open files, sockets, pipes and the like
+    double threads = 0;      // the window's own thread included
+    double objects = 0;      // QObjects under the window at any depth; one without a parent is not seen
+};
+
+// Reads the figures of the process and of its window; false when /proc does not give the counts.
+bool ReadFigures(const Main& w, RunFigures& out) {
+    // The memory first: the counting below takes some for itself and frees it again.
+    out.residentMB = ResidentMB();
+    out.heapMB = HeapInUseMB();
+    const int descriptors = ProcEntries("/proc/self/fd");
+    const int threads = ProcEntries("/proc/self/task");
+    if (descriptors < 1 || threads < 1) return false;
+    out.descriptors = descriptors - 1;  // without the one that the reading itself held open
+    out.threads = threads;
+    out.objects = static_cast<double>(w.findChildren<QObject*>().size());
+    return true;
+}
+
 // The least-squares slope of ys over their index.
 double Slope(const std::vector<double>& ys) {
     const size_t n = ys.size();
@@ -94,6 +128,29 @@
     }
     const double d = static_cast<double>(n) * sxx - sx * sx;
     return d == 0 ? 0 : (static_cast<double>(n) * sxy - sx * sy) / d;
+}
+
+// One figure of the runs after the first, in their order.
+std::vector<double> AfterFirstRun(const std::vector<RunFigures>& figures, double RunFigures::*figure) {
+    std::vector<double> ys;
+    for (size_t i = 1; i < figures.size(); ++i) ys.push_back(figures[i].*figure);
+    return ys;
+}
+
+// The later half of ys (the longer one when their number is odd).
+std::vector<double> SecondHalf(const std::vector<double>& ys) {
+    return std::vector<double>(ys.begin() + static_cast<long>(ys.size() / 2), ys.end());
+}
+
+// The counters of a figure that is a count: NAME_first and NAME_last, and its growth per run after
+// the first run, over all of those runs and over their second half alone.
+void ReportCount(benchmark::State& state, const std::string& name, const std::vector<RunFigures>& figures,
+                 double RunFigures::*figure) {
+    const std::vector<double> later = AfterFirstRun(figures, figure);
+    state.counters[name + "_first"] = figures.front().*figure;
+    state.counters[name + "_last"] = figures.back().*figure;
+    state.counters[name + "_per_run"] = Slope(later);
+    state.counters[name + "_per_run_2nd_half"] = Slope(SecondHalf(later));
 }
 
 // The application of one case; it ends with the case, so that nothing Qt holds outlives it.
@@ -210,7 +267,9 @@
         gMainGlobal.bUnattended = 1;
         g_nPortConnectedNum = g_nKQChipConnectedNum = g_TotalPortCount = 0;
         for (_PortDevInfo& r : tbl_PortDevInfo) r = {};
-        std::vector<double> resident, heap;
+        // Room for every run's figures now: keeping them adds nothing to the heap they measure.
+        std::vector<RunFigures> figures;
+        figures.reserve(static_cast<size_t>(runs));
         double runSeconds = 0;
         size_t passed = 0;
         {
@@ -239,39 +298,49 @@
                     state.SkipWithError("the window did not settle after a run");
                     break;
                 }
-                resident.push_back(ResidentMB());
-                heap.push_back(HeapInUseMB());
+                RunFigures now;
+                if (!ReadFigures(w, now)) {
+                    state.SkipWithError("the process's descriptors and threads cannot be counted");
+                    break;
+                }
+                figures.push_back(now);
             }
             w.close();
             RunEventsUntil([&] { return !w.RunActive(); }, 60000);
         }
         TheStationCounters().Close();
         state.SetIterationTime(runSeconds);
-        if (resident.size() != static_cast<size_t>(runs)) break;
+        if (figures.size() != static_cast<size_t>(runs)) break;
         // WINDOW_RUNS_TRACE=FILE: the figures after each run, one line each, for a plot.
         if (const char* trace = std::getenv("WINDOW_RUNS_TRACE"); trace && *trace) {
             std::ofstream out(trace, std::ios::app);
-            for (size_t i = 0; i < resident.size(); ++i)
-                out << drives << ' ' << i + 1 << ' ' << resident[i] << ' ' << heap[i] << '\n';
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const RunFigures& f = figures[i];
+                out << drives << ' ' << i + 1 << ' ' << f.residentMB << ' ' << f.heapMB << ' '
+                    << f.descriptors << ' ' << f.threads << ' ' << f.objects << '\n';
+            }
         }
         // After the first run: its allocations (the workers' buffers, the caches a first paint
         // fills) are the window's working set; what each later run adds is what is never freed.
-        const std::vector<double> laterResident(resident.begin() + 1, resident.end());
-        const std::vector<double> laterHeap(heap.begin() + 1, heap.end());
-        const size_t half = laterHeap.size() / 2;
+        const std::vector<double> laterResident = AfterFirstRun(figures, &RunFigures::residentMB);
+        const std::vector<double> laterHeap = AfterFirstRun(figures, &RunFigures::heapMB);
         state.counters["runs"] = runs;
         state.counters["run_s"] = runSeconds / runs;
         // The share of the ports' runs that passed: the drives were really run.
         state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(perRun * runs);
-        state.counters["resident_first_MB"] = resident.front();
-        state.counters["resident_last_MB"] = resident.back();
-        state.counters["heap_first_MB"] = heap.front();
-        state.counters["heap_last_MB"] = heap.back();
+        state.counters["resident_first_MB"] = figures.front().residentMB;
+        state.counters["resident_last_MB"] = figures.back().residentMB;
+        state.counters["heap_first_MB"] = figures.front().heapMB;
+        state.counters["heap_last_MB"] = figures.back().heapMB;
         state.counters["resident_KB_per_run"] = Slope(laterResident) * 1000;
         state.counters["heap_KB_per_run"] = Slope(laterHeap) * 1000;
         // The second half alone: growth that a bounded cache makes stops; a leak does not.
-        state.counters["heap_KB_per_run_2nd_half"] =
-            Slope(std::vector<double>(laterHeap.begin() + static_cast<long>(half), laterHeap.end())) * 1000;
+        state.counters["heap_KB_per_run_2nd_half"] = Slope(SecondHalf(laterHeap)) * 1000;
+        // What a run may leave behind that the memory hardly shows, and whether the window's own
+        // objects are what grows when the heap does.
+        ReportCount(state, "descriptors", figures, &RunFigures::descriptors);
+        ReportCount(state, "threads", figures, &RunFigures::threads);
+        ReportCount(state, "objects", figures, &RunFigures::objects);
     }
 }
 
